When a header update is refused because the container size does not fit the file, or because the re-read chunks are not where they should be, the error carries only a general code. The user cannot tell which chunk was wrong or where it stands. The bytes that would show it are probably put back by then.

Please let these two refusals also carry the specifics as the underlying error: the chunk and its byte position, the three end positions, or the error of the failed re-read. The code, domain and action must stay as they are.

The update refuses a file with only a general code of its own in two situations. `appendChunks` refuses when the size declared by the container does not agree with the file length or with the end of the walk, and answers `FileSizeIncorrect`. `verify` walks the changed file again and answers `ChunkVerificationFailed` when the layout is not the expected one. In both cases the code that refuses has exact facts at hand and then drops them.

The loss is worst in `verify`. Its `refuse` lambda takes no argument, so five different findings give an identical error: the second walk failed, an untouched chunk changed, a written chunk has another type, an unexpected chunk appeared, or a chunk is gone. The walk's own error is not even requested, because `chunkLayoutForFile` is called without its optional error argument. The file is probably restored after such a failure, so looking at it afterwards does not show what the check saw. The error is the natural place to keep that information.

`VLError` already has a slot for this. Its constructor takes an underlying error, and `underlyingError()` gives it back. I keep the outer error in the `VLAudioFileError` domain with the same code and `kAction`, and attach the finding below it. The alternative is `errorWithReason` for the outer error, as a custom message would suggest, but that moves the error out of the domain and breaks any caller that compares domains or shows the table's text. For a listed code the reason comes from the domain's table, so the text a user reads should stay the same. I still have to check that `VLAudioFileError` does not override that lookup.

Two overloads of a small `refusal` function cover both sources of detail. One takes a `VLError`, which suits the failed walk, and the other takes a text and wraps it with `errorWithReason`. If the walk fails without filling its error, the first overload passes a null pointer, so nobody receives an underlying error that is itself null. A walk that succeeds with a warning still returns a layout, and `verify` goes on to compare it as it does now.

For the container check, take a RIFF file whose size field holds 1000, so `declaredEnd` is 1008. The walk also ends at 1008, but the file is 1020 bytes long. Since 1020 is greater than 1009, the present lines answer `FileSizeIncorrect` and nothing else. The new lines answer the same code, with the underlying reason "The container ends at byte 1008, its last chunk at byte 1008 and the file at byte 1020." That points at 12 foreign bytes after the container. The condition itself is unchanged, so a file of 1009 bytes still passes with its one pad byte.

For the verification, suppose an untouched 'LIST' chunk of subtype 'INFO' with 26 bytes at byte 36 reads back with 30 bytes. Today that gives the bare `ChunkVerificationFailed`. With the change, the underlying reason is "The chunk 'LIST' 'INFO' (26 bytes) at byte 36 reads back as 'LIST' 'INFO' (30 bytes)." The subtype has to be in the text, because the comparison also covers it. Without it, a chunk that differs only in subtype would be described as reading back as itself.

The missing-chunk case needs a different bookkeeping. The present code counts matches in `found` and compares the total with the sizes of `kept` and `written`, which can tell that something is missing but not what. I erase each entry from its map once it matches, so whatever remains is missing, and the first remaining entry is the one I name. Success now means that both maps are empty. As each position turns up once in a walk, this accepts and refuses the same layouts as the count did.

Type codes need some care when they become text. A damaged header can yield any four bytes, so `typeText` shows bytes outside printable ASCII as a question mark. A type can also contain a percent sign followed by a digit, which a chain of `arg` calls would treat as a placeholder. The messages with chunk names therefore pass all their values in one `arg` call, which substitutes them together. The container message contains only numbers, so chained calls are safe there.

Nothing has to change for callers: the functions still return false in the same situations, and code, domain and action are the same. The added cost on a successful update is negligible, since apart from each chunk's position the texts are built only on a refusal. Write and read errors from the file layer already say what went wrong and pass through untouched.

A test should build a RIFF file with extra bytes after its container, append a chunk, and check the code together with the three positions in the underlying reason. For the verification, a chunk whose header and declared type disagree would be hard to produce through normal use, so that test probably needs the write hook to alter the file between the writes and the second walk. It should check that the outer error keeps its code and domain, and that the underlying reason names the altered chunk and its position.

@@ -18,6 +18,36 @@
 bool isCAF(uint32_t format)
 {
     return format == VLAudioFile::kFormatCAF;
+}
+
+// The error of the audio-file domain for `code`, with what was found in the file as its
+// underlying error.
+VLError refusal(int code, const VLError &found)
+{
+    return VLError(VLAudioFileError::instance(), code, kAction, found ? &found : nullptr);
+}
+
+VLError refusal(int code, const QString &found)
+{
+    return refusal(code, VLError::errorWithReason(code, kAction, found));
+}
+
+// A type code as text; a byte that is not printable ASCII shows as '?'.
+QString typeText(uint32_t type)
+{
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char byte = char(type >> shift);
+        text += QLatin1Char(byte >= 0x20 && byte < 0x7f ? byte : '?');
+    }
+    return text;
+}
+
+// "'LIST' 'INFO' (26 bytes)"; the subtype only where there is one.
+QString chunkText(const VLChunk &c)
+{
+    const QString subtype = c.subtype() ? QStringLiteral(" '%1'").arg(typeText(c.subtype())) : QString();
+    return QStringLiteral("'%1'%2 (%3 bytes)").arg(typeText(c.type()), subtype, QString::number(c.length()));
 }
 
 } // namespace
@@ -145,8 +175,14 @@
             return false;
         const uint64_t declaredEnd = uint64_t(m_byteOrder == 2 ? VLByteOrder::bigToHost32(raw)
                                                                : VLByteOrder::littleToHost32(raw)) + 8;
-        if (length > declaredEnd + 1 || length < declaredEnd || m_walkEnd > declaredEnd)
-            return VLSetError(error, VLAudioFileError::errorWithCode(VLAudioFileError::FileSizeIncorrect, kAction));
+        if (length > declaredEnd + 1 || length < declaredEnd || m_walkEnd > declaredEnd) {
+            const QString found =
+                QStringLiteral("The container ends at byte %1, its last chunk at byte %2 and the file at byte %3.")
+                    .arg(declaredEnd)
+                    .arg(m_walkEnd)
+                    .arg(length);
+            return VLSetError(error, refusal(VLAudioFileError::FileSizeIncorrect, found));
+        }
     }
     // The new chunks follow the last one the walk found. The few bytes a walk leaves
     // unread at the end (less than a header) would otherwise stand between them and
@@ -201,14 +237,15 @@
 // size; every chunk it wrote stands where it was put; nothing else is there but free space.
 bool VLHeaderUpdate::verify(VLError *error)
 {
-    auto refuse = [&] {
-        return VLSetError(error, VLAudioFileError::errorWithCode(VLAudioFileError::ChunkVerificationFailed, kAction));
+    auto refuse = [&](const auto &found) {
+        return VLSetError(error, refusal(VLAudioFileError::ChunkVerificationFailed, found));
     };
     VLChunkSourceRecord source(m_format, m_byteOrder);
-    const auto now =
-        VLAudioFileChunks::chunkLayoutForFile(source, *m_file, VLAudioFileChunks::isIFFFormat(m_format));
+    VLError walkError;
+    const auto now = VLAudioFileChunks::chunkLayoutForFile(source, *m_file, VLAudioFileChunks::isIFFFormat(m_format),
+                                                           &walkError);
     if (!now)
-        return refuse();
+        return refuse(walkError);
     auto touched = [&](const std::shared_ptr<VLChunk> &c) {
         return std::find(m_touched.begin(), m_touched.end(), c) != m_touched.end();
     };
@@ -219,22 +256,31 @@
     std::map<uint64_t, uint32_t> written;
     for (const auto &[position, c] : m_placed)
         written.emplace(position, c->type());
-    size_t found = 0;
+    // Each chunk found leaves its map: what remains at the end is missing.
     for (const auto &c : *now) {
+        const QString at = QString::number(c->position());
         if (const auto k = kept.find(c->position()); k != kept.end()) {
             const VLChunk &old = *k->second;
             if (c->type() != old.type() || c->subtype() != old.subtype() || c->length() != old.length())
-                return refuse();
-            ++found;
+                return refuse(QStringLiteral("The chunk %1 at byte %2 reads back as %3.")
+                                  .arg(chunkText(old), at, chunkText(*c)));
+            kept.erase(k);
         } else if (const auto w = written.find(c->position()); w != written.end()) {
             if (c->type() != w->second)
-                return refuse();
-            ++found;
+                return refuse(QStringLiteral("The chunk '%1' written at byte %2 reads back as %3.")
+                                  .arg(typeText(w->second), at, chunkText(*c)));
+            written.erase(w);
         } else if (c->type() != VLFourCC("JUNK") && c->type() != VLFourCC("free")) {
-            return refuse();
-        }
-    }
-    return found == kept.size() + written.size() ? true : refuse();
+            return refuse(QStringLiteral("The chunk %1 at byte %2 is not expected there.").arg(chunkText(*c), at));
+        }
+    }
+    if (!kept.empty())
+        return refuse(QStringLiteral("The chunk %1 is missing at byte %2.")
+                          .arg(chunkText(*kept.begin()->second), QString::number(kept.begin()->first)));
+    if (!written.empty())
+        return refuse(QStringLiteral("The chunk '%1' written at byte %2 is missing.")
+                          .arg(typeText(written.begin()->second), QString::number(written.begin()->first)));
+    return true;
 }
 
 bool VLHeaderUpdate::carryOut(VLError *error)
